Several ListedFolders tests promise more than they check. The closed-folder test never asks again after the folder is opened, so a closed folder remembered as missing could slip through. The missing-folder test creates no item that a forgetful cache would find. The three-lookup test asks two questions of one cache, although the first can trigger the listing, and the test for folders on the way has no case below the limit. Please make these tests fail when the behaviour breaks, cover failed listings and names that a listing cannot judge, and make failures in repeated cases identifiable.

ListedFolders is a cache, so most of its promises concern what it remembers and what it must not remember. A test for such a promise has to change the volume between two questions, or compare a case on each side of a limit. Several tests here do neither, or do so too weakly, and they would stay green if part of the behaviour they stand for were lost. I treat that as the bug and keep ListedFolders itself as it is.

The clearest case is AClosedFolderIsReportedOnceAndNotTakenForMissing. It asks for "/closed/in/a" and "/closed/in/b" while "/closed" has mode 0, gets `std::nullopt` twice, and then counts one permission entry in the report. The second half of the name is never tested directly. The cache is also declared inside the block with the UnprivilegedUser, so it is gone by the time the mode is 0755 again.

Suppose a regression stored "/closed/in" as missing after the first refused lookup. The first lookup would still report the refusal, the second would be dismissed without a word, and the count would still be 1. Under the present lines that passes. With the cache declared before the block, I can ask the same object again after the mode is restored: "/closed/in/a" must then give `FileURL("/closed/in/a")`, and the faulty cache gives `std::nullopt`.

Moving the declaration out of the block is safe, because the lookups that depend on permissions still run while the UnprivilegedUser exists. Only the making of the FileManager handle comes earlier. Restoring the mode stays ahead of the report checks, so the volume remains usable if one of them fails.

The count can also say more than it does. ReadReport counts an item once per cause, and FileManager documents that for want of permission the item added is the folder that cannot be searched. I therefore also check that the report holds one item and that its path is "/closed". An entry for "/closed/in" would also give a count of 1 today, although it would point the user at the wrong folder.

AMissingFolderDismissesNothingBesideIt has a weak premise. It asks for "/missing/a" and "/missing/b" while neither exists, and then creates only the folder "/missing". A cache that remembers nothing would pass as well, and the check that the folder itself is still found would then show nothing about the boundary. If both items are created along with the folder and must still be absent, "/missing" is demonstrably remembered when the test asks for the folder itself and for the path with "..".

The three-lookup test has a subtler fault. With `lookups` equal to 2, asking for "/f/later" is the third lookup in "/f", so it is the one that leads to the listing. At that moment "later folder" already exists, so the following question about "/f/later folder/in" is probably answered with names that include it. The comment that each is still looked up leaves out the listing that comes before that second question.

The fix is to give each of the two paths its own volume and cache. For two lookups, "/f/later" and "/f/later folder/in" are each the first question after the preparation, and both must be found. For three lookups, the listing was made before the entries existed, and both must be absent. I keep the checks for "/f/a", "/f/.hidden" and "/f/sub/b" in every round, and I add a round with four lookups, so that the limit reads as three or more and not as exactly three.

FoldersOnTheWayCountAsLookupsToo tests only the side where the listing has happened. The paths "/f/1/x", "/f/2/x" and "/f/3/x" lead to a dismissed "/f/later", but a cache that listed "/f" after the first of them would give the same result. With two paths, the question about "/f/later" is itself the third lookup, and the file exists by then, so it must be found. Running the test with two and with three paths pins the limit from both sides.

A related promise has its own case. The header of ListedFolders says that each folder on the way is looked up once, so five items below one subfolder should cost one lookup in "/f". If each item counted again, "/f" would be listed early, and a file created afterwards would be dismissed. I check this for an existing subfolder and for a missing one, because the cache keeps both kinds of answer.

Two more cases belong to what a listing must not decide. FolderNames is absent if the folder cannot be read, and it judges only ASCII names and ignores case. For the first, five lookups below a closed folder are enough to attempt a listing, which fails. After the mode is restored, "/closed/in/a" must be found, whereas a failed listing mistaken for an empty one would dismiss it. For the second, a folder that holds "Name" is listed, and then "NAME", a name beyond ASCII and "later" are created. "later" must be dismissed, which proves that the listing is in use, and the other two must be found.

The case check also has to hold on a file system that ignores case. There, writing "/f/NAME" replaces or reuses the item "Name", and the lookup still finds something, so checking for presence is right on both kinds of volume. I avoid comparing the number of entries, because that would differ between them.

I considered counting the system calls or the lookups directly, which would be the most literal way to test a cache. Nothing in ListedFolders or FileManager exposes such a count, and adding one only for tests would widen the interface. Changing the volume and watching which answers go stale uses only public behaviour, and it is the technique that the neighbouring checks already use.

Once more of these tests run in loops, a bare line number no longer identifies the failing round. `askForMissing` has that problem already, since its expectation sits in a helper that several tests call. `SCOPED_TRACE` from GoogleTest adds the folder, the number of lookups or the path to a failure message and adds nothing to the output otherwise. The comment at the top of the file should also state the two rules that are now tested: a folder on the way counts once, and an unreadable folder is neither taken for missing nor used to dismiss anything.

@@ -4,7 +4,8 @@
  * each listing except a big one. existingURL remembers missing folders, so nothing below them is
  * looked up again. After three lookups in one folder, it lists that folder and answers from its
  * names, unless the names decide nothing or the folder is the top one. A folder that cannot be
- * read is reported once to the ReadReport.
+ * read is reported once to the ReadReport. It is not remembered as missing, and it dismisses
+ * nothing. A folder on the way to an item counts as one lookup, however many items are below it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,7 +80,10 @@
   EXPECT_EQ(folders.existingURL("/missing/b"), std::nullopt);
   // Missing folders are matched by path component, not by string prefix.
   EXPECT_EQ(folders.existingURL("/missing folder/a"), FileURL("/missing folder/a"));
-  volume.folder("/missing");
+  volume.folder("/missing").file("/missing/a").file("/missing/b");
+  // Both items exist now, so only the memory of the missing folder can dismiss them.
+  EXPECT_EQ(folders.existingURL("/missing/a"), std::nullopt);
+  EXPECT_EQ(folders.existingURL("/missing/b"), std::nullopt);
   EXPECT_TRUE(folders.existingURL("/missing")) << "the folder itself is not below it";
   // A ".." path is answered, and returned, as written.
   EXPECT_EQ(folders.existingURL("/missing/../missing folder/a"), FileURL("/missing/../missing folder/a"));
@@ -100,53 +104,83 @@
   // Two items sit below a folder with mode 0 that cannot be passed through.
   volume.file("/closed/in/a").file("/closed/in/b").mode("/closed", 0);
   const auto report = std::make_shared<ReadReport>();
+  // The same cache is asked again once the folder is open.
+  ListedFolders folders(volume.files().reportingTo(report));
   {
     const UnprivilegedUser user;
-    ListedFolders folders(volume.files().reportingTo(report));
     EXPECT_EQ(folders.existingURL("/closed/in/a"), std::nullopt);
     EXPECT_EQ(folders.existingURL("/closed/in/b"), std::nullopt);
   }
-  // The mode is restored before the assertion, so the volume is left usable even if the check
-  // fails.
+  // The mode is restored before the report is checked, so the volume is left usable even if a
+  // check fails.
   volume.mode("/closed", 0755);
   // Both lookups hit the same closed folder, yet it is reported once.
   EXPECT_EQ(report->count(UnreadableCause::permission), 1U);
+  const std::vector<UnreadableItem> items = report->items();
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0].path, "/closed") << "the folder that refused, not what is below it";
+  // A folder remembered as missing would still dismiss both items.
+  EXPECT_EQ(folders.existingURL("/closed/in/a"), FileURL("/closed/in/a"));
+  EXPECT_EQ(folders.existingURL("/closed/in/b"), FileURL("/closed/in/b"));
 }
 
 // Each absent name counts as one lookup in the folder.
 void askForMissing(ListedFolders& folders, const std::string& folder, int items) {
+  SCOPED_TRACE("missing items in \"" + folder + "\"");
   for (int i = 0; i < items; ++i) EXPECT_EQ(folders.existingURL(folder + "/no" + std::to_string(i)), std::nullopt);
 }
 
 TEST(ListedFolders, AfterThreeLookupsTheNamesInTheFolderDismissOthers) {
-  for (const int lookups : {2, 3}) {
+  for (const int lookups : {2, 3, 4}) {
+    // Each path gets its own volume: after two lookups, the first question is the third lookup, and
+    // the listing that it causes would already hold the later entries.
+    for (const char* path : {"/f/later", "/f/later folder/in"}) {
+      SCOPED_TRACE(std::to_string(lookups) + " lookups before " + path);
+      MacVolume volume;
+      volume.file("/f/a").file("/f/.hidden").file("/f/sub/b");
+      ListedFolders folders(volume.files());
+      askForMissing(folders, "/f", lookups);
+      volume.file("/f/later").file("/f/later folder/in");
+      // From three lookups on, the folder was listed before the later entries existed, so names
+      // absent from that listing are dismissed. After two, nothing was listed yet.
+      const bool isListed = lookups >= 3;
+      EXPECT_EQ(folders.existingURL(path).has_value(), !isListed);
+      EXPECT_TRUE(folders.existingURL("/f/a"));
+      EXPECT_TRUE(folders.existingURL("/f/.hidden"));
+      // Names from the listing, including hidden ones and paths below a listed subfolder, are still
+      // found.
+      EXPECT_TRUE(folders.existingURL("/f/sub/b"));
+    }
+  }
+}
+
+TEST(ListedFolders, AFolderOnTheWayCountsOnceForAllItsItems) {
+  // One folder exists and the other is missing; either answer is remembered.
+  for (const char* folder : {"/f/sub", "/f/none"}) {
     MacVolume volume;
-    volume.file("/f/a").file("/f/.hidden").file("/f/sub/b");
+    volume.folder("/f/sub");
     ListedFolders folders(volume.files());
-    askForMissing(folders, "/f", lookups);
-    volume.file("/f/later").file("/f/later folder/in");
-    // With three lookups, the folder was listed before the later entries existed, so names absent
-    // from that listing are dismissed. With two, each is still looked up.
-    const bool isListed = lookups == 3;
-    EXPECT_EQ(folders.existingURL("/f/later").has_value(), !isListed);
-    EXPECT_EQ(folders.existingURL("/f/later folder/in").has_value(), !isListed);
-    EXPECT_TRUE(folders.existingURL("/f/a"));
-    EXPECT_TRUE(folders.existingURL("/f/.hidden"));
-    // Names from the listing, including hidden ones and paths below a listed subfolder, are still
-    // found.
-    EXPECT_TRUE(folders.existingURL("/f/sub/b"));
+    askForMissing(folders, folder, 5);
+    volume.file("/f/later");
+    // Five items made only one lookup in "/f", so "/f" was not listed before the file existed.
+    EXPECT_TRUE(folders.existingURL("/f/later")) << "after items in " << folder;
   }
 }
 
 TEST(ListedFolders, FoldersOnTheWayCountAsLookupsToo) {
-  MacVolume volume;
-  volume.file("/f/a");
-  ListedFolders folders(volume.files());
-  // Each path first needs its middle folder inside "/f", so three lookups land in "/f" and it gets
-  // listed.
-  for (const char* path : {"/f/1/x", "/f/2/x", "/f/3/x"}) EXPECT_EQ(folders.existingURL(path), std::nullopt);
-  volume.file("/f/later");
-  EXPECT_EQ(folders.existingURL("/f/later"), std::nullopt);
+  for (const int paths : {2, 3}) {
+    SCOPED_TRACE(std::to_string(paths) + " paths");
+    MacVolume volume;
+    volume.file("/f/a");
+    ListedFolders folders(volume.files());
+    // Each path first needs its middle folder inside "/f", so each makes one lookup in "/f". Three
+    // of them get it listed, two do not.
+    for (int i = 0; i < paths; ++i) {
+      EXPECT_EQ(folders.existingURL("/f/" + std::to_string(i) + "/x"), std::nullopt);
+    }
+    volume.file("/f/later");
+    EXPECT_EQ(folders.existingURL("/f/later").has_value(), paths < 3);
+  }
 }
 
 TEST(ListedFolders, TheTopFolderIsNotListed) {
@@ -159,6 +193,20 @@
   EXPECT_TRUE(folders.existingURL("/later"));
 }
 
+TEST(ListedFolders, AFolderThatCouldNotBeListedDismissesNothing) {
+  MacVolume volume;
+  volume.file("/closed/in/a").mode("/closed", 0);
+  ListedFolders folders(volume.files());
+  {
+    const UnprivilegedUser user;
+    // Enough lookups for a listing, which fails.
+    askForMissing(folders, "/closed/in", 5);
+  }
+  volume.mode("/closed", 0755);
+  // A failed listing is not an empty one, so the item is looked up.
+  EXPECT_EQ(folders.existingURL("/closed/in/a"), FileURL("/closed/in/a"));
+}
+
 TEST(ListedFolders, NamesThatDecideNothingLeaveEachItemToALookup) {
   MacVolume volume;
   // A name beyond ASCII makes the folder's names decide nothing.
@@ -167,6 +215,19 @@
   askForMissing(folders, "/f", 5);
   volume.file("/f/later");
   EXPECT_TRUE(folders.existingURL("/f/later"));
+}
+
+TEST(ListedFolders, AListingDoesNotJudgeCaseOrNamesBeyondASCII) {
+  MacVolume volume;
+  volume.file("/f/Name");
+  ListedFolders folders(volume.files());
+  askForMissing(folders, "/f", 3);
+  volume.file("/f/later").file("/f/NAME").file("/f/\xC3\xA9");
+  // The listing is in use, because it dismisses a plain name that it does not hold.
+  EXPECT_EQ(folders.existingURL("/f/later"), std::nullopt);
+  // Whether these mean a listed item depends on the file system, so they are looked up.
+  EXPECT_TRUE(folders.existingURL("/f/NAME"));
+  EXPECT_TRUE(folders.existingURL("/f/\xC3\xA9"));
 }
 
 TEST(ListedFolders, ABigFolderIsNotKept) {
